The proxy session fuzz target checks one direction only. What the session writes to its connection is compared with the data messages it took, but what the local program writes is never followed to the channel. The messages that leave there are merely counted, so the session could lose, reorder or mislabel those bytes unnoticed. The target should fail unless those bytes leave as well-formed data messages of this session, in order, within the MTU and the room the channel has left. While the session stays connected, nothing the program wrote may remain unread at the end.

The fuzz target drives a `CProxySession` from both ends: data messages arrive from the channel, and a local program reads and writes the other end of a socket pair. The rule in the header comment covers one flow: whatever the session writes to the connection must be the payloads of the data messages it took. The opposite flow, from the connection to the channel, is exercised by the 128..191 and 192..223 records, but no rule is stated for it.

The cause is in the send-data callback given to the session. It sets `accepted` to `count` and adds `count` to `messages`, without ever looking at the packets. A message with the wrong session id, an oversized payload or stale bytes is therefore accepted like a correct one. Only a crash or a sanitizer finding inside `readTcp` could expose a fault on this path.

The local program's side hides faults as well. Every byte it writes is `'b'`, so two swapped payloads of equal length would look identical even if somebody compared them. The result of `send` is discarded too. The call uses `MSG_DONTWAIT`, so a full socket may take fewer bytes than requested, and the target has no record of how many the session can legitimately forward.

So I need three things: a reference copy of what the socket accepted, contents that reveal a change of order, and a check in the callback. For the contents I use a running pattern, the position in the stream modulo 251. Because 251 shares no factor with the MTU of 64, a full message that is dropped, repeated or swapped with its neighbour produces different bytes. Random contents taken from the input would also work, but they would change the record format and make existing inputs mean something else.

The reference copy, the free room and the count of bytes already forwarded belong together, so I keep them in one small struct, `ChannelEnd`. Its `take` function examines each packet as it arrives. Collecting all payloads and comparing them once at the end would be closer to how the other direction works, but it would abort far from the faulty call and would lose the message boundaries. Those boundaries matter, because the MTU, the session id and the header are properties of a single message.

For the format I rely on what the Nyx message header already offers. `checkNyxPacket` demands at least a header and exactly the length that the type gives, but it ignores the version nibble, so I compare the version with `kNyxVersion` separately. The type must be `nyxTypeData` and the id must be the one the session was constructed with. The payload may not exceed the MTU passed to the constructor. I give the id and the MTU names, so that the constructor and the checks cannot drift apart.

The room needs a little more care. Today the query callback returns a fixed `room`, however much has already been handed over since it was set. A real send buffer shrinks, and the session header says that `readTcp` moves data only as far as the channel has room, with each message costing its 12-byte header. I therefore subtract the full packet size after every message and abort when a packet is larger than what is left. If `readTcp` asks for the space more than once in a call, it now gets an honest answer each time.

Take the input bytes 0x80 0x64 0xC0 0x00 0x20. The local program writes 100 bytes, and the session then reads with a room of 32 times 4, which is 128. I expect two messages with payloads of 64 and 36 bytes, costing 76 and 48, so 4 bytes of room remain. Under the present callback `messages` becomes 2, and it would also become 2 if the session sent the last 36 bytes first. With the new check, the first payload in that faulty order starts with the value 64 where 0 is due, and the target aborts.

A second case is the two bytes 0x80 0x64 alone: 100 bytes are written and no record ever asks for a read. At present they are still in the socket when the session ends, and nothing says whether the session could have delivered them. The new code finishes by offering `kMostRoom`, which is 262140 and equals the largest value a room record can give, until `taken` reaches the size of `sent`. If a call moves nothing while the session is still in `sessionConnSuccess`, bytes have been lost or are stuck, and the target aborts.

That last step must not demand too much. A message in the input may have ended the session, and then unread bytes are legitimate, so both the loop and its abort depend on the state. The loop runs after the existing one that flushes pending payloads, so a connected session has nothing left to write when it starts. It also terminates, because each round either moves at least one byte, leaves the connected state or aborts.

I keep the callback accepting every message. The interface allows the channel to take fewer than `count`, but the session header does not state what happens to the remainder, and a check built on a guess could fail on a sound program. The counter `messages` goes away, since the byte count in `taken` says more. `channel` is declared outside the session's block, because the callbacks refer to it and the session must not outlive it.

The fuzz target is itself the test, so no separate case is needed. It is still worth running over the existing inputs, because the new checks rest on the documented behaviour of `readTcp` and that should be confirmed in practice. The inputs to pin down are a write followed by a room of 0, a room too small for a whole message, and several writes before one read. The record format is unchanged, so any existing input keeps its meaning.

@@ -6,7 +6,10 @@
 //           bytes give;
 //   224..255: the local program reads what is there.
 // Whatever the session writes to the connection must be the payloads of the
-// data messages it took, in order.
+// data messages it took, in order. Whatever the local program wrote must
+// leave as data messages of the session, in order, each within the MTU and
+// the room the channel has left; while the session stays connected, none of
+// it may stay behind at the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,57 @@
         out.append(buffer, static_cast<size_t>(n));
     }
 }
+
+const uint32_t kSessionId = 7;
+const uint32_t kMtu = 64;
+// The most room a record can give.
+const uint32_t kMostRoom = 0xFFFF * 4;
+
+// The channel as the session sees it, with what the local program wrote to
+// compare the data messages against.
+struct ChannelEnd {
+    uint32_t room = 0;
+    std::string sent;  // what the socket took from the local program
+    size_t taken = 0;  // how many bytes of it have left in data messages
+
+    // Aborts unless the packet is a data message of the session that fits
+    // and whose payload goes on where the last one ended.
+    void take(const Memory::CPacket& packet)
+    {
+        NyxMessageHeader header;
+        if (!checkNyxPacket(packet.getBuffer(), packet.size()) ||
+            !readNyxHeader(packet.getBuffer(), packet.size(), header)) {
+            std::abort();
+        }
+        if (header.version != kNyxVersion || header.type != nyxTypeData || header.sessionId != kSessionId) {
+            std::abort();
+        }
+        if (header.payloadLength > kMtu || packet.size() > room) {
+            std::abort();
+        }
+        if (header.payloadLength > sent.size() - taken ||
+            std::memcmp(packet.getBuffer() + kNyxHeaderSize, sent.data() + taken, header.payloadLength) != 0) {
+            std::abort();
+        }
+        room -= static_cast<uint32_t>(packet.size());
+        taken += header.payloadLength;
+    }
+};
+
+// Writes count bytes as the local program and keeps those the socket took.
+// The pattern's period shares no factor with the MTU, so a message lost,
+// repeated or out of order shows.
+void writeLocal(int fd, size_t count, std::string& sent)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((sent.size() + i) % 251);
+    }
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        sent.append(bytes, 0, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +102,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return 0;
     }
-    uint32_t room = 0;
+    ChannelEnd channel;
     std::string expected;
     std::string written;
-    size_t messages = 0;
     {
         CProxySession session(
-            7, [](const Memory::CPacket&) {}, [&room]() { return room; },
-            [&messages](Memory::CPacket*, int count, int& accepted) {
+            kSessionId, [](const Memory::CPacket&) {}, [&channel]() { return channel.room; },
+            [&channel](Memory::CPacket* packets, int count, int& accepted) {
+                for (int i = 0; i < count; ++i) {
+                    channel.take(packets[i]);
+                }
                 accepted = count;
-                messages += static_cast<size_t>(count);
             },
-            "127.0.0.1", 80, 64);
+            "127.0.0.1", 80, kMtu);
         session.adoptSocket(pair[0]);
         session.setState(sessionConnSuccess);
         size_t at = 0;
@@ -87,10 +142,9 @@
                 }
             } else if (op < 192) {
                 size_t count = at < size ? data[at++] : 0;
-                std::string bytes(count, 'b');
-                (void)::send(pair[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                writeLocal(pair[1], count, channel.sent);
             } else if (op < 224) {
-                room = at + 2 <= size ? (static_cast<uint32_t>(data[at]) << 8 | data[at + 1]) * 4 : 0;
+                channel.room = at + 2 <= size ? (static_cast<uint32_t>(data[at]) << 8 | data[at + 1]) * 4 : 0;
                 at = at + 2 <= size ? at + 2 : size;
                 bool blocked = false;
                 session.readTcp(blocked);
@@ -104,6 +158,16 @@
             session.flushPending();
             drain(pair[1], written);
         }
+        // With room in the channel, a connected session moves all the rest.
+        while (session.getState() == sessionConnSuccess && channel.taken < channel.sent.size()) {
+            size_t before = channel.taken;
+            channel.room = kMostRoom;
+            bool blocked = false;
+            session.readTcp(blocked);
+            if (channel.taken == before && session.getState() == sessionConnSuccess) {
+                std::abort();
+            }
+        }
     }
     drain(pair[1], written);
     ::close(pair[1]);
